Several skip tests for the main screen can pass without testing what they claim. The late-reward test checks only that boards stay unfinished, so it would also pass if no reward ever arrived. Its cases also start on top of one another's interface. The never-answering network test accepts a completed board without first checking that the skip had not completed it. The early-close test never tries the returned button. Make these tests, and the long-ad one, prove that a request was running and that the outcome came from the step they name. All current checks stay.

The weakest test is ALateRewardCountsOnlyForItsBoardWhileTheMainScreenIsUp. Both of its cases end in EXPECT_FALSE(board->Completed()) and an unchanged level number. Those checks hold when the main screen rejects a stray reward, which is the intent. They also hold when the reward never arrives, for instance because the kit gives up waiting before the 0.3-second delay is over. The test has no way to tell these situations apart.

The remedy is a control case with the same ad settings and the same timing, in which nothing changes between the close and the reward. That case must complete the board. Each case therefore carries a counts flag, and the final check compares board->Completed() with it. I prefer this to a separate test, because a separate one could drift away in its delays and would then no longer vouch for the two negative cases.

Take a kit that drops late rewards as an example input. Under the present lines, "the next board was built" sees Completed() as false and passes, and so does "another screen came up". Under the new lines, "nothing changed" expects true, gets false and fails. With a kit that delivers the reward after 0.3 seconds, the one-second run is long enough, so the control gives true and the other two cases give false.

The level check can stay common to all three cases. Completing a board does not raise the level number by itself while the level-complete screen is up, so the number read just after the close should still hold one second later in the control as well. The board pointer also stays usable there, because nothing builds a next board until the player moves on.

The same loop calls StartPlain again without clearing away the previous case. Whatever the first case leaves behind, such as a switched screen or a board under construction, is still alive when the next interface starts. Calling TearDown at the end of each pass gives every case a fresh start. The fixture has to tolerate the extra call, since the framework calls TearDown once more after the body. The built-in texts test in the same suite already relies on that, so I expect no trouble from it.

I also want to know that the change really comes before the answer. PublisherKit documents that onClose runs on a later frame, so directly after kit.network->close() the request must still be pending and the board unfinished. Asserting both before c.meanwhile() fixes the order that the existing comment only describes. The ad has been up for 1.2 seconds at that point, well below the five seconds of MainScreen::SKIP_ANSWER_WAIT, so the pending flag cannot have been cleared by that wait.

In ANetworkThatNeverAnswersGivesTheButtonBackSoon, the last check is that the board is completed after Play("R"). If an unanswered request were wrongly treated as a reward, the board would already be complete before the swipe, and the check would still pass. Checking that Completed() is false just before the swipe closes that hole. I also check that the request is pending before the close and settled afterwards, so the button's return is tied to an answer. The times add up to 2.7 seconds after the tap, which is again below the five-second wait, so it is the kit's answer that brings the button back.

AVideoClosedEarlyBringsTheButtonBack shows that the button is visible again, but a visible button that ignores taps would satisfy it. After the button returns I let it grow for another 0.4 seconds, ask again and watch the ad to its end. The same board must then be completed. This also shows that the abandoned request leaves nothing behind that blocks the next one. The one assumption is that the demo network has a second video ready, and the button being shown again already depends on that.

ARewardAfterALongAdStillSkipsItsBoard gets one extra check: after 8.5 seconds, with the ad still open, the board is not complete. The final expectation then shows that the close brought the reward. The comment there also says that the button came back behind the ad. I leave that unasserted, because it probably depends on whether the network already reports another video while one is open, and that still has to be checked.

These four tests all need the same opening, so a small fixture helper taps the button and asserts that it was shown, that it disappears and that a request is pending. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missed tap would go on to close an ad that was never opened and blur the real cause. The existing tap assertion survives inside the helper, so no check is weakened.

@@ -53,6 +53,16 @@
     std::string LevelLabel() { return Find("MainScreen/currentLevel")->GetComponent<engine::Text>()->text; }
     bool SkipShown() { return Find("MainScreen/skipRoot")->ActiveSelf(); }
     Chunk* Board() { return ChunkManager::Instance()->CurrentChunk(); }
+    bool SkipPending() { return Find("MainScreen")->GetComponent<MainScreen>()->SkipRequestPending(); }
+    // Taps the skip button and makes sure a request came of it, so that a test expecting no skip
+    // cannot pass merely because nothing was asked. Call it in ASSERT_NO_FATAL_FAILURE: a failure
+    // in here does not end the test by itself.
+    void AskForSkip() {
+        ASSERT_TRUE(SkipShown()) << "there is no button to tap";
+        ASSERT_TRUE(Tap("MainScreen/skipRoot"));
+        ASSERT_FALSE(SkipShown()) << "hidden while the request runs";
+        ASSERT_TRUE(SkipPending());
+    }
     // Lets the demo ad count down, then closes it as the player does.
     void WatchAd() {
         // 1.2 seconds outlast the default test ad, so closing it earns the reward; a close after
@@ -154,14 +164,18 @@
     EXPECT_EQ(ChunkManager::CurrentPlayerLevel(), 1) << "the level-complete screen still names the won level";
 }
 
-// The network reports the reward a moment after the ad closed; meanwhile the game moved on.
+// The network reports the reward a moment after the ad closed; meanwhile the game may have moved on.
 TEST_F(MainScreenTest, ALateRewardCountsOnlyForItsBoardWhileTheMainScreenIsUp) {
     struct Case {
         const char* what;
         std::function<void()> meanwhile;
+        bool counts;
     } cases[] = {
-        {"the next board was built", [] { ChunkManager::Instance()->GenerateNextChunk(); }},
-        {"another screen came up", [] { GUIScreenManager::Instance()->ForceShowScreen(ScreenId::Congrat); }},
+        // The control: with the same timing the reward does arrive, so the other cases show that
+        // it was turned away and not that it never came.
+        {"nothing changed", [] {}, true},
+        {"the next board was built", [] { ChunkManager::Instance()->GenerateNextChunk(); }, false},
+        {"another screen came up", [] { GUIScreenManager::Instance()->ForceShowScreen(ScreenId::Congrat); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,9 +184,11 @@
         ads.rewardDelay = 0.3;
         StartPlain(Start().Ads(ads));
         Run(10.5f);
-        ASSERT_TRUE(Tap("MainScreen/skipRoot"));
+        ASSERT_NO_FATAL_FAILURE(AskForSkip());
         Run(1.2f);
         kit.network->close();
+        ASSERT_TRUE(SkipPending()) << "the answer is still to come";
+        ASSERT_FALSE(Board()->Completed());
         // Runs directly after the close with no frame between, so the change is sure to come
         // before the reward, which is due 0.3 seconds later.
         c.meanwhile();
@@ -181,8 +197,10 @@
         const int level = ChunkManager::CurrentPlayerLevel();
         Chunk* board = Board();
         Run(1.0f);
-        EXPECT_FALSE(board->Completed());
+        EXPECT_EQ(board->Completed(), c.counts);
         EXPECT_EQ(ChunkManager::CurrentPlayerLevel(), level);
+        // Each case starts from a fresh interface, not on top of the one the last case left.
+        TearDown();
     }
 }
 
@@ -211,13 +229,21 @@
 TEST_F(MainScreenTest, AVideoClosedEarlyBringsTheButtonBack) {
     StartPlain();
     Run(10.5f);
-    ASSERT_TRUE(Tap("MainScreen/skipRoot"));
+    Chunk* board = Board();
+    ASSERT_NO_FATAL_FAILURE(AskForSkip());
     // Too short for the ad to finish, so this close counts as giving up and brings no reward.
     Run(0.3f);
     kit.network->close();
     Run(3.0f);
-    EXPECT_FALSE(Board()->Completed());
+    EXPECT_FALSE(board->Completed());
     EXPECT_TRUE(SkipShown());
+    EXPECT_FALSE(SkipPending()) << "the early close answered the request";
+    // The button has to work again, not just show: a video watched to its end skips the same
+    // board. The 0.4 seconds let the button grow to full size first.
+    Run(0.4f);
+    ASSERT_NO_FATAL_FAILURE(AskForSkip());
+    WatchAd();
+    EXPECT_TRUE(board->Completed());
 }
 
 TEST_F(MainScreenTest, ANetworkThatNeverAnswersGivesTheButtonBackSoon) {
@@ -225,14 +251,18 @@
     ads.silent = true;
     StartPlain(Start().Ads(ads));
     Run(10.5f);
-    ASSERT_TRUE(Tap("MainScreen/skipRoot"));
+    ASSERT_NO_FATAL_FAILURE(AskForSkip());
     Run(1.2f);
     EXPECT_FALSE(SkipShown()) << "still waiting for the answer";
+    EXPECT_TRUE(SkipPending());
     // The request is still open after this close; 1.5 seconds later it must have been answered as
     // unrewarded, or the button would stay hidden.
     kit.network->close();  // the player closes the ad; nothing is ever reported
     Run(1.5f);
     EXPECT_TRUE(SkipShown()) << "the kit's watchdog answered no reward";
+    EXPECT_FALSE(SkipPending());
+    // Checked before the swipe, which completes the board itself and would hide a wrong skip.
+    EXPECT_FALSE(Board()->Completed()) << "no reward, no skip";
     Play("R");
     EXPECT_TRUE(Board()->Completed()) << "the game goes on";
 }
@@ -243,10 +273,11 @@
     StartPlain(Start().Ads(ads));
     Run(10.5f);
     Chunk* board = Board();
-    ASSERT_TRUE(Tap("MainScreen/skipRoot"));
+    ASSERT_NO_FATAL_FAILURE(AskForSkip());
     // The eight-second ad has run out by now, but it is still open. The button's return must not
     // make the pending request forget its board.
     Run(8.5f);  // the button came back behind the ad
+    EXPECT_FALSE(board->Completed()) << "the reward waits for the close";
     kit.network->close();
     Run(0.5f);
     EXPECT_TRUE(board->Completed());
